In the player print dialog, players can only be highlighted with the mouse. Let keyboard users work in the grids too: Space should toggle the current row in either grid, Insert should take over from the left grid, and Delete should remove from the right one.

Choosing a single player currently depends on `QTableView::clicked`, which is connected to `GSClick` for the left grid and `GDClick` for the right one. That signal comes from the mouse. The arrow keys move the current cell, but pressing Space there never reaches either slot, so the row's chosen state in the grid model does not change. Someone working through a long register has to go back to the mouse for every player.

I bind the keys with `QShortcut` objects owned by the two views. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the views handle many keys before the dialog sees them. `QTableView::activated` is also unsuitable, because a double click can emit it and would toggle the row a further time. The context has to be `Qt::WidgetShortcut`: with the default window context, the two Space shortcuts would be ambiguous, and Space and Delete could be taken from the description field.

Space passes the view's `currentIndex()` to the existing slot. For the left grid this is an index of the filter, the same kind that `clicked` delivers, so the row mapping stays in one place. Both slots ignore an invalid index, so Space in an empty grid does nothing. Insert and Delete call the same slots as the take-over and remove buttons, so they act on the chosen rows and not merely on the current one. I turn auto-repeat off, because holding Space would otherwise flip the row back and forth. One small cost is that Space no longer feeds the view's built-in type-ahead search.

Suppose the left grid has the focus and its third row is current and not chosen. Today Space leaves it not chosen; with the shortcut it becomes chosen, and a second press clears it again. Insert after the first press then takes that player over. A test should cover this with a filter active, check that Delete in the right grid removes a chosen row, and check that Space in the description field still types a blank.

@@ -14,6 +14,7 @@
 #include "ui_TSpielerDrucken.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace vm {
 
@@ -77,6 +78,20 @@
     connect(ui->cmbAlter, qOverload<int>(&QComboBox::activated), this, &TSpielerDrucken::cmbAlterClick);
     connect(ui->GS, &QTableView::clicked, this, &TSpielerDrucken::GSClick);
     connect(ui->GD, &QTableView::clicked, this, &TSpielerDrucken::GDClick);
+    // The same by keyboard. A key works only in the grid that has the focus, so Space and Delete
+    // keep their meaning in the description field. A held key counts once; otherwise Space would
+    // flip the row back and forth.
+    const auto addKey = [this](Qt::Key key, QTableView *view, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(Qt::Key_Space, ui->GS, [this] { GSClick(ui->GS->currentIndex()); });
+    addKey(Qt::Key_Space, ui->GD, [this] { GDClick(ui->GD->currentIndex()); });
+    // These act on the chosen rows, just as the two buttons do.
+    addKey(Qt::Key_Insert, ui->GS, &TSpielerDrucken::AdvGlowButton1Click);
+    addKey(Qt::Key_Delete, ui->GD, &TSpielerDrucken::AdvGlowButton2Click);
     // The grid itself is sorted and the filter follows its order. The header turns its arrow on a
     // repeated click, so the arrow is set back to ascending, the direction the rows really have.
     connect(ui->GS->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
